The section lookup in the INI text code reports its findings as positions in a list of lines. Reading and setting a value therefore both have to build that list first and index back into it, and reading also parses the matched line a second time, relying on a comment to explain why that is safe. One reported position is not used by either function. Please simplify this so that the lookup gives both functions what they need directly and each line is split into key and value in one place. Results must stay exactly the same.

FindSection currently answers with indexes. TSectionSpan holds Header, LastEntry and an optional Key, all of them positions in the vector of TLine that the caller passes in. An index means nothing without that vector, so FindIniValue and SetIniValue both call LinesOf before the search, keep the result in a local, and later write lines[*span->Key] or lines[span->LastEntry] to get at the actual line. Header is filled in, but neither of the two functions reads it.

The worse part is in FindIniValue. FindSection has already called EntryOf on the matching line and compared the key, but it throws the value away and keeps only j. FindIniValue then calls EntryOf on the same line again and dereferences the optional without a check. That is correct, because Key is set only for lines that EntryOf accepted, but the correctness depends on a rule in another function, and a comment has to carry it.

I want TSectionSpan to hold the findings themselves: LastEntry as a TLine, Key as an optional TLine, and the raw Value that belongs to Key. FindSection can then take the text and call LinesOf itself, so the vector becomes its private matter. The smaller alternative is to add only a value to the present struct and keep the indexes. That would remove the second parse, but both callers would still have to build the vector, and SetIniValue would still have to index it, which is half of the awkwardness. Returning pointers to the lines would be worse, since they would dangle once FindSection owns the vector.

Copying a TLine out is safe for the same reason that the value can be returned. A TLine is a view and two offsets, and the view refers to the text that the caller handed in, not to the vector. When the vector dies at the end of the search, LastEntry, Key and Value all still point into text, which outlives both public calls.

With lines instead of indexes, the nested loops can also become one loop over LinesOf(text). The order of the checks matters here. A header line that comes after the section has been found must end the search before its name is compared, otherwise a second section of the same name would restart the span. So the header branch breaks first if span is set, and only then compares names. Lines before the wanted section are skipped while span is empty. LastEntry moves forward on every entry, while Key and Value are set together and only once, so the first of duplicate keys still wins.

Take the text "[net]\nport=80\n[ui]\n" and the key port in net. Today FindSection returns Header 0, LastEntry 1 and Key 1, and FindIniValue parses line 1 again to get "80". With the new struct, Key is the line from offset 6 to 14 and Value is already "80", so the call returns the same string. Setting port to 81 replaces bytes 6 to 14 in both versions. Setting a missing key host to a inserts "host=a\n" at offset 14, before the [ui] header, also in both.

The section without entries needs care, because LastEntry then has to be the header. For the text "[net]" with no line break, LastEntry starts out as the header line, which ends at 5 with a Text of five characters. endsLine is therefore false, and setting port to 80 gives "[net]\nport=80\n", as it does now. The endsLine test and the splicing itself only need a TLine, so they can stay as they are.

Nothing changes for callers of the two public functions, since their signatures and results are the same. Tests should pin down the cases where the single loop could go wrong: a key that exists only in a second section of the same name must not be found, duplicate keys must read and replace the first one, and a new key must land after the last entry or after a bare header. Those checks should pass before and after this change.

@@ -93,31 +93,35 @@
   return value.substr(0, cut);
 }
 
-// Where a section's lines are: the header line and the entries that follow it.
+// What a search found in a section: its last entry, and the entry with the wanted key.
 struct TSectionSpan {
-  size_t Header = 0;
-  size_t LastEntry = 0;  // the header itself when the section has no entry
-  std::optional<size_t> Key;
+  TLine LastEntry;  // the header itself when the section has no entry
+  std::optional<TLine> Key;
+  std::string_view Value;  // the raw value on the line `Key`; empty without one
 };
 
-std::optional<TSectionSpan> FindSection(const std::vector<TLine>& lines, std::string_view section,
+std::optional<TSectionSpan> FindSection(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i].Text);
-    if (!name || !SameName(*name, section)) continue;
-    TSectionSpan span{i, i, std::nullopt};
-    // The next header ends the section. Only the first section of that name is searched; a later
-    // one is never reached.
-    for (size_t j = i + 1; j < lines.size() && !SectionOf(lines[j].Text); ++j) {
-      const auto entry = EntryOf(lines[j].Text);
-      if (!entry) continue;
-      span.LastEntry = j;
-      // The first of duplicate keys wins, for reading and for replacing alike.
-      if (!span.Key && SameName(entry->first, key)) span.Key = j;
+  std::optional<TSectionSpan> span;
+  for (const TLine& line : LinesOf(text)) {
+    if (const auto name = SectionOf(line.Text)) {
+      // The next header ends the section. Only the first section of that name is searched; a later
+      // one is never reached.
+      if (span) break;
+      if (SameName(*name, section)) span = TSectionSpan{line, std::nullopt, {}};
+      continue;
     }
-    return span;
+    if (!span) continue;
+    const auto entry = EntryOf(line.Text);
+    if (!entry) continue;
+    span->LastEntry = line;
+    // The first of duplicate keys wins, for reading and for replacing alike.
+    if (!span->Key && SameName(entry->first, key)) {
+      span->Key = line;
+      span->Value = entry->second;
+    }
   }
-  return std::nullopt;
+  return span;
 }
 
 std::string_view LineBreakOf(std::string_view text) {
@@ -131,33 +135,28 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key, size_t maxBytes) {
-  const std::vector<TLine> lines = LinesOf(text);
-  const auto span = FindSection(lines, section, key);
+  const auto span = FindSection(text, section, key);
   if (!span || !span->Key) return std::nullopt;
-  // Has a value without a check, since FindSection sets Key only on lines that EntryOf accepted.
-  const auto entry = EntryOf(lines[*span->Key].Text);
-  return std::string(CutTo(Unquoted(entry->second), maxBytes));
+  return std::string(CutTo(Unquoted(span->Value), maxBytes));
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   const std::string lineBreak(LineBreakOf(text));
   const std::string entry = std::string(key) + "=" + std::string(value) + lineBreak;
-  const std::vector<TLine> lines = LinesOf(text);
-  const auto span = FindSection(lines, section, key);
+  const auto span = FindSection(text, section, key);
   // The old text with `inserted` in place of its bytes from `cut` to `resume`.
   const auto spliced = [&](size_t cut, size_t resume, const std::string& inserted) {
     return std::string(text.substr(0, cut)) + inserted + std::string(text.substr(resume));
   };
   if (span && span->Key) {
     // The whole line goes, with its indentation and break; `entry` brings its own break.
-    const TLine& line = lines[*span->Key];
-    return spliced(line.Begin, line.End, entry);
+    return spliced(span->Key->Begin, span->Key->End, entry);
   }
   if (span) {
     // Inserting after the last entry, not at the section's end, leaves blank lines and comments
     // before the next header where they were.
-    const TLine& last = lines[span->LastEntry];
+    const TLine& last = span->LastEntry;
     // An unbroken final "a=1" ends at 3, just where its text does, so a break must go in first or
     // the new entry would run on from it.
     const bool endsLine = last.End > last.Begin + last.Text.size();
